On a large contact sheet the slices are shrunk to stay within SHEET_MOST, and each sheet pixel then shows just one slice pixel. Whole rows and columns of the slice disappear, so a thin bright line or a small TAG can be missing from the sheet although the slice has it. Shrunk slices should show the average of the slice pixels that each sheet pixel covers, also when just one side is shrunk. TAG colours may blend at their edges there. Slices at their own size or enlarged must keep exactly the pixels they have today.

A contact sheet is something people scan to find the slice that matters, so a detail that vanishes from it is worse than one that looks a little soft. Today that can happen. Grid_Of takes the smallest of 1.0 and the two `share` values as its scale, so a sheet with many slices gets places that are smaller than the slices themselves. Sheet_Slice_Put then hands the slice to Slice_Scale, which is declared to show, in every screen pixel, the slice pixel under its middle.

Numbers make the loss concrete. Take a grid of 28 columns and 22 rows with slices of 512 by 512. The share for the columns is (8192 - 4 * 29) / (28 * 512), about 0.563, and it is the smaller of the two shares, so a slice gets 288 by 288 pixels. With one slice pixel per sheet pixel, 224 of the 512 columns and 224 of the 512 rows are never read. Less than a third of the slice's pixels reach the sheet.

Which columns are lost depends only on the rounding. The middle of sheet column 0 lies at 0.89 in slice pixels and the middle of sheet column 1 at 2.67, so slice columns 0 and 2 are shown and slice column 1 is not. A white line one pixel wide in slice column 1 is absent from the sheet, while the same line one column further right appears at full brightness. For a medical or scientific picture that is a misleading difference.

The cure is to average over the area that a sheet pixel covers. I considered Slice_Draw_Linear, which slice_render.h already offers, but it interpolates between a pixel and its four neighbours. Once the shrinking goes beyond a factor of about two, interpolation skips pixels as well. It also wants the grey levels, the window and the overlay, whereas Sheet_Slice_Put receives finished 0x00RRGGBB pixels. Changing Slice_Scale itself is not an option either, because it presumably serves the interactive view too, where sharp single pixels are wanted.

So I keep Slice_Scale for places at least as large as the slice in both directions and give the shrunk case its own function, Slice_Shrink, among the local helpers. Sheet_Slice_Put chooses between them by comparing the place's width and height with those of the slice. Its signature stays as it is, so the picture control, which puts every slice into a rectangle from the layout, needs no change.

The area can be computed exactly with integers. Along one side, I measure positions in units where a slice pixel is as long as the place's side and a sheet pixel is as long as the slice's side. Sheet pixel `at` then runs from at * slice_side to (at + 1) * slice_side, and the weight of a slice pixel is the length of its overlap with that range. The weights of one sheet pixel always sum to slice_side, so no floating point scale can push a range past the end of the slice.

In the 512 to 288 example, slice column 1 runs from 288 to 576. Sheet column 0 runs from 0 to 512 and gives it a weight of 224, and sheet column 1 starts at 512 and gives it a weight of 64. For a white line on black this yields 255 * 224 / 512, which rounds to 112, and 255 * 64 / 512, which rounds to 32. The line is fainter than in the slice, but it is there, and moving it by one column no longer makes it vanish.

A small case is easier to pin down in a test. Four pixels in a row, with values 0, 0, 255 and 0 in one channel, go into a place two pixels wide and one high. The present code reads slice pixels 1 and 3, so both results are 0. The new code averages each pair and gives 0 and 128, because 127.5 is rounded up. Three pixels with 0, 255 and 0 in the same place give 0 and 0 today, and 85 and 85 afterwards, since the middle pixel is divided evenly between the two sheet pixels.

One side may shrink while the other does not, because the grid stretches the shorter side of non-square pixels before it scales everything down. A slice one pixel wide and very high is an extreme example: its place is also one pixel wide, and only its height shrinks. For a side that does not shrink, I take the single slice pixel under the middle with a weight of 1. That follows the rule of Slice_Scale, keeps the sides of enlarged pixels sharp, and avoids averaging across a boundary where nothing would be lost.

The three channels have to be averaged separately, since a mean over packed pixels would carry from one colour into the next. Each sum is at most 255 * width * height, which can go beyond 32 bits for large slices, so the sums are 64 bits wide. Adding half of the total weight before the division rounds to the nearest value. A consequence is that a slice of a single colour keeps exactly that colour when it is shrunk.

TAG colours are already mixed into the pixels when they arrive here, so they are averaged like everything else. Along the edge of a TAG, the sheet will show intermediate colours that match no swatch exactly. Inside a coloured area of uniform brightness nothing changes, and a TAG only one pixel wide now leaves a trace, so I accept the blended edge. Keeping TAG edges crisp would require the labels themselves, which this function does not receive.

Clipping needs care because a place may reach over the side of the sheet. The new function visits only the part that the place has in common with the sheet, but it counts its positions from the place's own corner, so a clipped slice is not shifted or rescaled. An empty common part runs no loop and therefore never divides by a side of length zero. Sheet_Letters_Put and Sheet_Fill need the same whole-sheet rectangle, and the letters use the same pixel index and channel shifts, so I let all of them share small helpers rather than write these expressions another time.

The cost rises, because every pixel of a shrunk slice is now read at least once, and those on a boundary between sheet pixels up to four times. A sheet of 600 slices of 512 by 512 has about 157 million pixels to read. That is noticeable work but still linear in the input, and it only arises where shrinking occurs. Working out the column ranges once per slice, and not again for every row, keeps the inner part simple. I have not measured it.

Tests should cover the two small rows above, a place that shrinks in one direction and grows in the other, a single-coloured slice that keeps its colour, and a place that reaches over a corner of the sheet. A 4 by 1 slice in a 2 by 2 place should give the same two means in both rows. The existing check that puts a 2 by 2 slice into a place of 4 by 4 pixels must go on passing untouched, since that case still goes through Slice_Scale with the same scales.

@@ -2,12 +2,17 @@
  * Places the slices of a contact sheet in a grid of equal cells, with a wrapping list of colour
  * swatches and names below, and paints into the sheet's Picture. Sheet_Layout_Make works out every
  * rectangle from a Sheet_Request by way of Grid_Of; the put and fill functions then draw scaled
- * slices, letters and plain colour into those rectangles.
+ * slices, letters and plain colour into those rectangles. A slice that is larger than its rectangle
+ * is averaged, so that none of its lines is left out.
  */
 #include "workbench/model/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "workbench/model/slice_render.h"
 #include "workbench/model/view_geometry.h"
@@ -19,6 +24,7 @@
 constexpr int GAP = 4;            // between slices, and around everything
 constexpr int LEAST_WIDTH = 320;  // names of the list have room below a single small slice
 constexpr double ASPECT_MOST = 64.0;
+constexpr std::array<unsigned int, 3> CHANNEL_SHIFTS = {16U, 8U, 0U};  // red, green and blue in 0x00RRGGBB
 
 struct Grid {
     int columns = 1;
@@ -43,12 +49,80 @@
     grid.columns = std::clamp(static_cast<int>(std::lround(std::min(wanted, 1e6))), 1, request.slice_nb);
     grid.rows = (request.slice_nb + grid.columns - 1) / grid.columns;
     // `share` is the scale at which nb sides and nb + 1 gaps fit in SHEET_MOST; with 1 among the
-    // minimum, slices are only shrunk, never enlarged, and the scale never drops below 0.
+    // minimum, slices are only shrunk, never enlarged, and the scale never drops below 0. Sheet_Slice_Put
+    // averages a slice whose place ends up smaller than the slice.
     const auto share = [](int nb, double side) { return (SHEET_MOST - GAP * (nb + 1.0)) / (nb * side); };
     const double least = std::max(std::min({1.0, share(grid.columns, width), share(grid.rows, height)}), 0.0);
     grid.width = std::max(static_cast<int>(width * least), 1);
     grid.height = std::max(static_cast<int>(height * least), 1);
     return grid;
+}
+
+Pixel_Rect Whole_Of(const volumes::Picture& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+std::size_t Pixel_Index(int picture_width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_width) + static_cast<std::size_t>(x);
+}
+
+/** What one pixel of the sheet covers along one side of a slice. */
+struct Pixel_Cover {
+    std::int64_t from = 0;  ///< where the sheet pixel begins and ends, counted in parts of a slice pixel
+    std::int64_t to = 1;
+    std::int64_t unit = 1;  ///< parts in a slice pixel
+
+    int First() const { return static_cast<int>(from / unit); }
+    int End() const { return static_cast<int>((to + unit - 1) / unit); }
+    /** How much of a slice pixel is covered. @param at First() .. End() - 1 */
+    std::uint64_t Weight(int at) const {
+        return static_cast<std::uint64_t>(std::min(to, (at + 1) * unit) - std::max(from, at * unit));
+    }
+    /** All weights together. */
+    std::uint64_t Total() const { return static_cast<std::uint64_t>(to - from); }
+};
+
+/** @param at 0 .. place_side - 1 */
+Pixel_Cover Cover_Of(int at, int place_side, int slice_side) {
+    if (place_side >= slice_side) {
+        // This side is not shrunk: the one slice pixel under the middle, as Slice_Scale has it.
+        const std::int64_t under = (2 * std::int64_t{at} + 1) * slice_side / (2 * std::int64_t{place_side});
+        return {under, under + 1, 1};
+    }
+    // With place_side parts in a slice pixel, a sheet pixel is exactly slice_side parts long.
+    return {std::int64_t{at} * slice_side, (std::int64_t{at} + 1) * slice_side, place_side};
+}
+
+/** Every pixel of the place becomes the mean of what it covers of the slice, each channel for itself. */
+void Slice_Shrink(volumes::Picture& sheet, const Pixel_Rect& place, std::span<const std::uint32_t> slice, int width,
+                  int height) {
+    const Pixel_Rect area = Rect_Common(place, Whole_Of(sheet));
+    std::vector<Pixel_Cover> columns;
+    for (int x = area.left; x < area.right; ++x) {
+        columns.push_back(Cover_Of(x - place.left, place.right - place.left, width));
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Pixel_Cover row = Cover_Of(y - place.top, place.bottom - place.top, height);
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel_Cover column = columns[static_cast<std::size_t>(x - area.left)];
+            std::array<std::uint64_t, CHANNEL_SHIFTS.size()> sums{};
+            for (int from_y = row.First(); from_y < row.End(); ++from_y) {
+                for (int from_x = column.First(); from_x < column.End(); ++from_x) {
+                    const std::uint32_t covered = slice[Pixel_Index(width, from_x, from_y)];
+                    const std::uint64_t weight = row.Weight(from_y) * column.Weight(from_x);
+                    for (std::size_t at = 0; at < sums.size(); ++at) {
+                        sums[at] += weight * ((covered >> CHANNEL_SHIFTS[at]) & 0xFFU);
+                    }
+                }
+            }
+            const std::uint64_t total = row.Total() * column.Total();
+            std::uint32_t mean = 0;
+            for (std::size_t at = 0; at < sums.size(); ++at) {
+                mean |= static_cast<std::uint32_t>((sums[at] + total / 2) / total) << CHANNEL_SHIFTS[at];
+            }
+            sheet.pixels[Pixel_Index(sheet.width, x, y)] = mean;
+        }
+    }
 }
 
 }  // namespace
@@ -90,11 +164,18 @@
 
 void Sheet_Slice_Put(volumes::Picture& sheet, const Pixel_Rect& place, std::span<const std::uint32_t> slice, int width,
                      int height) {
+    const int place_width = place.right - place.left;
+    const int place_height = place.bottom - place.top;
+    // Slice_Scale shows one slice pixel in each sheet pixel: lines of a shrunk slice would be missing.
+    if (place_width < width || place_height < height) {
+        Slice_Shrink(sheet, place, slice, width, height);
+        return;
+    }
     View_Layout layout;
     // The scales map the slice's width by height pixels onto the place, whose top-left corner is
     // where Slice_Scale starts drawing.
-    layout.scale_x = static_cast<double>(place.right - place.left) / width;
-    layout.scale_y = static_cast<double>(place.bottom - place.top) / height;
+    layout.scale_x = static_cast<double>(place_width) / width;
+    layout.scale_y = static_cast<double>(place_height) / height;
     layout.left = place.left;
     layout.top = place.top;
     layout.slice_width = width;
@@ -106,18 +187,15 @@
     // Only the part covered both by the letter picture and by the sheet is painted.
     const Pixel_Rect area = Rect_Common({place.left, place.top, std::min(place.right, place.left + letters.width),
                                          std::min(place.bottom, place.top + letters.height)},
-                                        {0, 0, sheet.width, sheet.height});
+                                        Whole_Of(sheet));
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            std::uint32_t& pixel = sheet.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width) +
-                                                static_cast<std::size_t>(x)];
-            const std::uint32_t ink =
-                letters.pixels[static_cast<std::size_t>(y - place.top) * static_cast<std::size_t>(letters.width) +
-                               static_cast<std::size_t>(x - place.left)];
+            std::uint32_t& pixel = sheet.pixels[Pixel_Index(sheet.width, x, y)];
+            const std::uint32_t ink = letters.pixels[Pixel_Index(letters.width, x - place.left, y - place.top)];
             std::uint32_t mixed = 0;
             // Each channel keeps the brighter of the sheet and the letter, so light letters show
             // on any background while their black surroundings leave it as it was.
-            for (const unsigned int shift : {16U, 8U, 0U}) {
+            for (const unsigned int shift : CHANNEL_SHIFTS) {
                 mixed |= std::max((pixel >> shift) & 0xFFU, (ink >> shift) & 0xFFU) << shift;
             }
             pixel = mixed;
@@ -126,7 +204,7 @@
 }
 
 void Sheet_Fill(volumes::Picture& sheet, const Pixel_Rect& place, std::uint32_t color) {
-    const Pixel_Rect area = Rect_Common(place, {0, 0, sheet.width, sheet.height});
+    const Pixel_Rect area = Rect_Common(place, Whole_Of(sheet));
     for (int y = area.top; y < area.bottom; ++y) {
         const auto row = sheet.pixels.begin() + static_cast<std::ptrdiff_t>(y) * sheet.width;
         // max keeps the filled range from running backwards when the area is empty.
